ghosthunt-server takes its settings from the command line alone. A real deployment soon needs a dozen flags, which are hard to review, comment or keep under version control. Let `--config FILE` name a file with one `NAME = VALUE` setting per line, using the flag names without dashes, with `insecure-http` alone on its line. Allow blank lines and `#` comments. Values must pass the same checks as flags, and a flag on the command line must win over the file wherever it stands. Mistakes in a line, including a repeated name other than `trusted-proxy`, should be reported with the line number. Describe the format in the help.

Today `ServerOptions::Parse` has one source of settings, the argument vector. `ReadArguments` walks it, looks each flag that takes a value up in the table from `ValueFlags` and lets the setter write into the options. Then `CheckCombinations` looks at the result as a whole. `--config` is not in that table, so `--config board.conf` ends with `Unknown option --config.` An operator who wants to keep settings in a file has to wrap the program in a script that assembles the flags.

Most of what a file needs already exists. The table maps a name without dashes to a setter that takes the flag name and the text, and the setter does not care where the text comes from. If the lines of the file go through the same table, a setting has the same limits in both places, and a flag that somebody adds to the table later works in the file without further effort. A second table for the file would have to be kept in step by hand, so I rule that out.

The main decision is precedence. The simplest scheme would read the file at the point where `--config` stands, so that later flags replace its values and earlier ones are replaced by it. Then `--threads 8 --config board.conf` and `--config board.conf --threads 8` could give different results, and that is easy to get wrong in a start script. I want the command line to win in both orders, because the usual reason to add a flag next to a file is to override one value for one run.

One way to get there is to scan the arguments for `--config` first, load the file, and then parse the arguments over it. The scan is less trivial than it looks. The argument after a value flag is taken as it is, even when it starts with `--`, so a scan has to know which flags take values or it misreads `--data --config`. It would also report a fault in the file before a fault in the arguments.

So I read the command line first, exactly in its present order, and the file second. `ReadArguments` records the names of the value flags that it has set, and the file may only fill in the others. Arguments that fail today still fail at the same flag with the same message, because the file is not opened until all arguments have been read. `ReadArguments` therefore has to return more than a `Status`: the set of given names and the path of the file, held in a small struct that stays local to this translation unit.

The path itself needs no new field in `ServerOptions`, since it matters only while parsing. I add a `config` entry to the table inside `ReadArguments`, not inside `ValueFlags`. Both `--config FILE` and `--config=FILE` then work through the existing code, and a file cannot name another file, because its own lookup does not contain `config`. An empty path is refused. Otherwise `--config=` with an unset shell variable behind it would silently start a server on its defaults.

A setting in the file that the command line overrides should still be checked. If it were merely skipped, a typo in it would stay hidden until the day somebody drops the flag. I build a second table over a scratch `ServerOptions` and send overridden lines there, so the text meets the same setter and the result is thrown away. This costs one more table during startup, which is negligible.

Take a `board.conf` with `threads = 4` on line 1 and `max-connections = 5000` on line 2, started with `--threads 8 --config board.conf`. Under the present code this gives `Unknown option --config.` Under the new code the arguments set `threads` to 8 and record its name. Line 1 then goes to the scratch options, line 2 sets `maxConnections` to 5000 in place of the default 20000, and the server runs with 8 and 5000. Swapping the two flags changes nothing.

Now let line 1 read `threads = 8x`. The setter refuses it with its usual message about `--threads`, and the file reader puts `board.conf, line 1: ` in front. I keep the dashes in the setter's part of the message, because rewording it for files would mean touching every setter. Faults found by `CheckCombinations` come without a line number. All but the one about `--smtp-tls` concern several settings that may come from both sources, and their messages name the flags involved.

The format should stay small. The first `=` separates name and value, so a value may contain further `=` signs, as a database URL with parameters does. For the same reason `#` starts a comment only at the start of a line, after any blanks. Blanks around both parts are dropped, along with a carriage return, so a file saved with Windows line ends works too. `rules =` sets an empty text, which matches what `--rules=` does. I accept no quotes, so a value cannot begin or end with a blank. That is a fair price for having no escaping rules.

`insecure-http` is the one switch worth having in a file, and it stands alone on its line. I refuse a value after it, because `insecure-http = false` would otherwise be read by people one way and by the program the other. The command line has no flag to take the switch back, so a file that sets it sets it for good. `help` makes no sense in a file and is refused. A line without `=` gets an error stating the expected form, and a line that starts with dashes gets one that says to leave them out, since pasting flags is the likeliest mistake.

A repeated name needs a rule of its own. On the command line a later value replaces an earlier one, which is convenient when a script appends flags. In a long file the second occurrence is more likely an oversight, so I refuse it and name the line of the first. `trusted-proxy` is exempt because repeating it is how several proxies are listed. When the command line gives `--trusted-proxy`, its list replaces the one in the file as a whole. That follows from the same rule as for other flags, and it allows a list to be narrowed for one run.

Reading can fail in two ways: the file does not open, or it opens and then cannot be read, as with a directory on some systems. An `ifstream` reports the first straight after construction and the second through `bad()` after the loop, so I check both. Without the second check a directory would pass for an empty file. The comment on `--help` has to mention the file as well, because a faulty file also yields an error there. The help text, written by hand, needs the new flag and a short description of the format.

Tests should pin the precedence in both orders of the flags, the replacement of the proxy list, and an overridden line with a bad value that still fails. They should also cover comments, a value containing `=` and `#`, carriage returns, the bare `insecure-http` and its refusal with a value, a duplicate name, a missing file and an empty path. One more case belongs with them: a combination split between file and command line, such as `tls-cert` in the file and `--tls-key` as a flag, must be accepted. Callers use only `LoopCount`, `UsageText`, `Parse` and the fields, whose declarations all stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into a ServerOptions, starting from the defaults in the struct. Flags
- * that take a value are looked up in a table of setters, which check the text and write straight
- * into the options being built. Once all arguments are read, the settings are checked against one
+ * Turns the command line, and the file named with --config if there is one, into a ServerOptions,
+ * starting from the defaults in the struct. Flags that take a value are looked up in a table of
+ * setters, which check the text and write straight into the options being built; the lines of the
+ * file go through the same setters. The command line is read first, and the file then fills in
+ * what the command line leaves open. Once both are read, the settings are checked against one
  * another, so the order of the flags does not matter there. The first problem ends the parse with
  * an error, and the half-filled options are dropped.
  */
@@ -13,8 +15,11 @@
 #include "board/server/ClientAddress.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace gh {
 namespace {
@@ -34,6 +39,15 @@
   return value;
 }
 
+// The text without the blanks around it. A carriage return counts as one, so that a file with
+// Windows line ends reads like any other.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool IsLoopback(const std::string& address) {
   return address == "localhost" || address == "::1" || address.rfind("127.", 0) == 0;
 }
@@ -45,6 +59,8 @@
 std::string ServerOptions::UsageText() {
   return R"(ghosthunt-server: the shared story board over HTTP.
 
+  --config FILE                 read settings from this file as well (format below); a flag on
+                                the command line wins over the same setting in the file
   --listen ADDR:PORT            address to listen on (default 127.0.0.1:8080; port 0: any free)
   --data DIR                    folder of the board's files (default board-data)
   --postgres URL                keep the board in this PostgreSQL database instead, shared
@@ -93,6 +109,19 @@
   --access-token-seconds N      access token lifetime (default 3600)
   --refresh-token-seconds N     refresh token lifetime (default 2592000)
   --help                        show this text
+
+A --config file holds one setting per line, written NAME = VALUE, where NAME is a flag from
+the list above without its dashes:
+
+  # storage and limits
+  data = board-data
+  threads = 4
+  max-connections = 5000
+
+insecure-http stands alone on its line, without a value; config and help cannot be set there.
+Blank lines and lines that start with # are skipped, while a # inside a value belongs to it.
+Each name may appear once, except trusted-proxy, which is repeated for several proxies; when
+--trusted-proxy is given on the command line, the proxies in the file do not count.
 )";
 }
 
@@ -100,7 +129,9 @@
 
 using Setter = std::function<Status(const std::string& flag, const std::string& value)>;
 
-// The flags that take a value, each writing its field of options.
+// The settings that take a value, each writing its field of options. They can be given as flags
+// and in a --config file. --config itself is missing here: it has no field, and ReadArguments adds
+// it for the command line alone.
 std::map<std::string, Setter> ValueFlags(ServerOptions& options) {
   // Builds a setter for a numeric field of whatever type it has. The setter keeps a reference to
   // the field, so the options must stay in place for as long as the table is used; the limits are
@@ -145,15 +176,17 @@
     return Ok();
   };
   // Adds to the list, so repeating the flag gathers several proxies, whereas a repeated number or
-  // text flag replaces the earlier value.
+  // text flag replaces the earlier value. Proxies from the command line and from a --config file
+  // are not mixed: ReadConfigFile keeps the file's out of options when the flag was given.
   auto trustedProxy = [&options](const std::string&, const std::string& value) -> Status {
     std::optional<std::string> address = ClientAddress::Normalized(value);
     if (!address) return Error{"--trusted-proxy needs an IP address, not \"" + value + "\"."};
     options.trustedProxies.push_back(*address);
     return Ok();
   };
-  // Keys are flag names without the leading dashes, since ReadArguments strips them before the
-  // lookup. A lower limit of 0 appears where zero has a meaning, such as threads (one per core) or
+  // Keys are flag names without the leading dashes: ReadArguments strips them before the lookup,
+  // and a --config file is written without them, so a name added to this table works in both.
+  // A lower limit of 0 appears where zero has a meaning, such as threads (one per core) or
   // hash-queue (nobody waits); elsewhere a zero is refused. The larger limits are written as
   // shifts or products: 1 << 30 body bytes is 1 GiB, and 4 << 20 KiB of hash memory is 4 GiB.
   return {
@@ -200,16 +233,30 @@
   };
 }
 
-// Reads "--flag value", "--flag=value" and the flags without a value, in order.
-Status ReadArguments(const std::vector<std::string>& args, ServerOptions& options) {
-  // The setters in this table refer to the caller's options; the table goes away when this
-  // function returns, before Parse hands the options on.
-  const std::map<std::string, Setter> withValue = ValueFlags(options);
+// What Parse has to know of the command line besides the options it sets.
+struct CommandLine {
+  std::set<std::string> given;  // names of the value flags it holds, without the dashes
+  std::string configPath;       // empty: no --config
+};
+
+// Reads "--flag value", "--flag=value" and the flags without a value, in order. A --config file
+// is only noted, not opened.
+Result<CommandLine> ReadArguments(const std::vector<std::string>& args, ServerOptions& options) {
+  CommandLine commandLine;
+  // The setters in this table refer to the caller's options and to commandLine; the table goes
+  // away when this function returns, before Parse hands the options on.
+  std::map<std::string, Setter> withValue = ValueFlags(options);
+  withValue["config"] = [&commandLine](const std::string&, const std::string& value) -> Status {
+    // An empty path would mean "no file" to Parse and start a server on its defaults unnoticed.
+    if (value.empty()) return Error{"--config needs the name of a file."};
+    commandLine.configPath = value;
+    return Ok();
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
-      // Reading goes on after --help, so a later unknown flag or a failed combination still yields
-      // an error instead of the help setting.
+      // Reading goes on after --help, so a later unknown flag, a faulty --config file or a failed
+      // combination still yields an error instead of the help setting.
       options.help = true;
       continue;
     }
@@ -236,7 +283,75 @@
       value = args[++i];
     }
     if (Status set = found->second(flag, value); !set) return set.error();
-  }
+    commandLine.given.insert(flag);
+  }
+  return commandLine;
+}
+
+// One setting as it is written in a --config file.
+struct ConfigLine {
+  std::string name;
+  std::optional<std::string> value;  // none: the line has no '='
+};
+
+// Splits a line at its first '=', so a value may hold more of them, as a database URL does. None
+// for a blank line or a comment. A '#' counts only at the start, since a value may hold one too.
+std::optional<ConfigLine> SplitConfigLine(const std::string& line) {
+  const std::string text = Trimmed(line);
+  if (text.empty() || text.front() == '#') return std::nullopt;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return ConfigLine{text, std::nullopt};
+  return ConfigLine{Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
+}
+
+// Carries out one setting of a --config file: insecure-http on options, the others by setters.
+Status ApplyConfigLine(const ConfigLine& setting, const std::map<std::string, Setter>& setters,
+                       ServerOptions& options) {
+  if (setting.name.rfind("--", 0) == 0)
+    return Error{"Settings in a file are written without the leading dashes."};
+  if (setting.name == "insecure-http") {
+    // A value is refused whatever it says: "insecure-http = false" must not switch it on.
+    if (setting.value) return Error{"insecure-http stands alone, without a value."};
+    options.insecureHttp = true;
+    return Ok();
+  }
+  if (!setting.value) return Error{"A setting needs the form NAME = VALUE."};
+  auto found = setters.find(setting.name);
+  if (found == setters.end()) return Error{"Unknown setting \"" + setting.name + "\"."};
+  return found->second(setting.name, *setting.value);
+}
+
+// Reads the file of --config into options, leaving alone what the command line has given. Errors
+// found in a line start with the path and the line number.
+Status ReadConfigFile(const std::string& path, const std::set<std::string>& given,
+                      ServerOptions& options) {
+  std::ifstream file(path);
+  if (!file) return Error{"Cannot open the --config file \"" + path + "\"."};
+  // A setting that the command line gives as well is written to overridden, which nobody reads.
+  // Its text is checked that way, so a mistake shows now and not when the flag is dropped one day.
+  ServerOptions overridden;
+  const std::map<std::string, Setter> used = ValueFlags(options);
+  const std::map<std::string, Setter> unused = ValueFlags(overridden);
+  std::map<std::string, size_t> lineOfName;
+  std::string line;
+  for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const std::optional<ConfigLine> setting = SplitConfigLine(line);
+    if (!setting) continue;
+    const std::string where = path + ", line " + std::to_string(lineNumber) + ": ";
+    // On the command line a repeated flag replaces the earlier one; in a long file it is more
+    // likely an oversight. trusted-proxy is repeated on purpose, once for each proxy.
+    const auto [first, isNew] = lineOfName.emplace(setting->name, lineNumber);
+    if (!isNew && setting->name != "trusted-proxy") {
+      return Error{where + "\"" + setting->name + "\" is already set on line " +
+                   std::to_string(first->second) + "."};
+    }
+    const std::map<std::string, Setter>& setters = given.count(setting->name) ? unused : used;
+    if (Status set = ApplyConfigLine(*setting, setters, options); !set)
+      return Error{where + set.message()};
+  }
+  // The loop also ends when reading fails, for example on a directory, which some systems open
+  // like a file. That must not pass for the end of the settings.
+  if (file.bad()) return Error{"Cannot read the --config file \"" + path + "\"."};
   return Ok();
 }
 
@@ -272,7 +387,15 @@
 
 Result<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& args) {
   ServerOptions options;
-  if (Status read = ReadArguments(args, options); !read) return read.error();
+  const Result<CommandLine> commandLine = ReadArguments(args, options);
+  if (!commandLine) return commandLine.error();
+  // The file comes after the arguments, so --config may stand anywhere among them and a mistake in
+  // the arguments is reported first. The names in given keep the file from replacing a flag.
+  if (!commandLine->configPath.empty()) {
+    Status read = ReadConfigFile(commandLine->configPath, commandLine->given, options);
+    if (!read) return read.error();
+  }
+  // The combinations are checked last, since their parts may come from both sources.
   if (Status sound = CheckCombinations(options); !sound) return sound.error();
   return options;
 }
